The art pack tests check what happens when file calls fail, but none checks a terminating signal that arrives while a pack spread over two directories is being converted. Cover interruption at several moments, with two files converting at once. Each output must be its old file or its complete new one, no temporary may remain in either directory, and a status of 0 must mean that every output is new.

The pack test that ends with `EXPECT_GT(runs, 50)` fails file calls one after another and then looks for leftovers: names containing `.scrivlet-` in the top directory, and names starting with it in `sub`. An interruption takes a different route. `BatchEnvironment::interrupted` starts to answer true, and the batch converter promises to stop at the next block, remove its temporary file and return 1. With a pack, a signal can find one output finished, another half written and others not begun, so a single large file exercises little of this.

The new test uses the same pack as the failed-call test, `ArtPack(5, 1100000)` with `-j 2`, and lets the signal arrive after 0, 1, 2, 4, 8 or 16 looks. With 2, for example, the first two looks answer false and every later one answers true. Today no pack run reaches that state. I prefer fixed counts to a loop that runs until no look is left, because two conversions probably share the looks in an order that varies between runs, and the total may vary too. Fixed counts keep the number of runs at six whatever the scheduling does. The counter has to be a `std::atomic<int>`, since the conversions may ask from different threads.

The assertions must hold whichever conversion sees the signal first. `StateOf` already gives "new" for the expected bytes, "old" for the old ones, "lost" for an old file that is gone and "damaged" for any other bytes, so the test accepts only "old" or "new". A half-written `P1.PRG` would come back as "damaged" and fail. I do not demand status 1 for every count, because a late signal may find the work already done, or may never be seen at all. What must hold is that status 0 comes only with all outputs "new". When the very first look answers true, the run is certainly interrupted, so there the test does require 1. I also leave the report lines unasserted, because their number could depend on timing.

The search for leftovers is needed in both tests, and it has to include `sub`, because `dir.List()` gives only the names in the top directory. Copying the loop would let the two versions drift apart, so I move it into `ArtPack` as `ExpectNoTemporaries`, beside `StateOf`. It is static because it needs nothing from the pack except the knowledge that `sub` exists. The two expectations keep their conditions and their messages. The failed-call test still skips them for `FileCall::kUnlink`, where a temporary may rightly stay behind because its removal was made to fail.

For a leftover such as `sub/.scrivlet-x`, the failed-call test reports the path through `EXPECT_NE` both now and afterwards. The interrupted runs get the same check, and the `SCOPED_TRACE` in each loop still tells which run failed. Nothing in the converter has to change, as the test pins down only what its interface already promises.

@@ -595,6 +595,13 @@
     if (!old[i].empty() && now == old[i]) return "old";
     return "damaged";
   }
+  // No temporary file left in either directory of a pack laid in `dir`.
+  static void ExpectNoTemporaries(const TempDir& dir) {
+    EXPECT_EQ(dir.List().find(".scrivlet-"), std::string::npos) << dir.List();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("sub"))) {
+      EXPECT_NE(entry.path().filename().string().rfind(".scrivlet-", 0), 0u) << entry.path();
+    }
+  }
 };
 
 // Every output complete, from one syncfs, one fsync a file and one a
@@ -696,17 +703,39 @@
       if (status == 0 && hit) {
         EXPECT_EQ(std::count(losing.begin(), losing.end(), call), 0) << "success after a failed call";
       }
-      if (call != FileCall::kUnlink) {
-        EXPECT_EQ(dir.List().find(".scrivlet-"), std::string::npos) << dir.List();
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path("sub"))) {
-          EXPECT_NE(entry.path().filename().string().rfind(".scrivlet-", 0), 0u) << entry.path();
-        }
-      }
+      if (call != FileCall::kUnlink) ArtPack::ExpectNoTemporaries(dir);
       if (!hit) break;
     }
   }
   EXPECT_GT(runs, 50);
 }
 
+// A signal arriving early or late in a pack's conversion, two converting at
+// once: each output is its old file or its complete new one, no temporary is
+// left, and success means that every output is new.
+TEST(ArtPacks, InterruptedPackLeavesOldOrCompleteNewFiles) {
+  const ArtPack pack(5, 1100000);
+  for (const int looks_before : {0, 1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "signal after " << looks_before << " looks");
+    TempDir dir;
+    pack.Lay(dir);
+    Batch batch;
+    std::atomic<int> looks = 0;
+    batch.interrupted = [&looks, looks_before] { return ++looks > looks_before; };
+    const int status = batch.Run(pack.Arguments("2"));
+    if (looks_before == 0) {
+      EXPECT_EQ(status, 1) << "success though interrupted from the start";
+    }
+    for (size_t i = 0; i < pack.inputs.size(); ++i) {
+      const std::string state = pack.StateOf(dir, i);
+      EXPECT_TRUE(state == "old" || state == "new") << pack.outputs[i] << " " << state;
+      if (status == 0) {
+        EXPECT_EQ(state, "new") << pack.outputs[i] << " not new after success";
+      }
+    }
+    ArtPack::ExpectNoTemporaries(dir);
+  }
+}
+
 }  // namespace
 }  // namespace scrivlet
